The rows for the job file names each repeat the whole spool path and job name in front of the one part that differs, the cleaned-up token. That hides what each row checks. Let the rows show just that part, with the full paths still compared exactly.

Each row of jobFiles_data pairs a token with a complete stem, and all three stems begin with "/o/.reelwright/farm/reelwright-0123456789ab-". The rows are about how a token is cleaned up for a file name, yet the result sits at the far end of a long literal. The folder and the job name also stand in jobFiles itself, once as the expected value of farmSpoolFolder and once as an argument to farmJobFiles. Changing either sample value means keeping four literals in step.

I want the second column to hold only the token as it appears in the name, and jobFiles to put the stem together from the spool folder, the job name and that column. I call the column tokenInName, because it no longer holds a stem. A shared prefix constant inside jobFiles_data would shorten the rows too, but the test body would still keep its own copies of the folder and the name.

The expected stem must not come from the functions under test. If I built it from the result of farmSpoolFolder, a wrong folder could appear on both sides of the comparison and cancel out. So spool stays a literal in the test, the trailing-slash check compares against it, and the call to farmJobFiles still receives farmSpoolFolder("/o"). The separators, a slash before the job name and a dash after it, are written out in the test as well, so a change in either still fails.

For the token "../../etc/x" the present row expects "/o/.reelwright/farm/reelwright-0123456789ab-______etc_x". The new row says "______etc_x", and the assembled stem is that same full string. For "7-20261216T154412" the two columns become equal, which shows at a glance that such a token passes through untouched. The final comparison with the .sh, .progress and .log suffixes keeps using stem, so it needs no change and stays as strict as it is.

@@ -148,26 +148,30 @@
 void TestSlurmJob::jobFiles_data()
 {
     QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("stem");
-
-    // clang-format off
-    QTest::newRow("counter and time") << "7-20261216T154412"  << "/o/.reelwright/farm/reelwright-0123456789ab-7-20261216T154412";
-    QTest::newRow("slashes and dots") << "../../etc/x"        << "/o/.reelwright/farm/reelwright-0123456789ab-______etc_x";
+    QTest::addColumn<QString>("tokenInName");
+
+    // clang-format off
+    QTest::newRow("counter and time") << "7-20261216T154412"  << "7-20261216T154412";
+    QTest::newRow("slashes and dots") << "../../etc/x"        << "______etc_x";
     // Traced: the blank and the quote after "a" give two underscores, then "b", then quote, blank
     // and dollar sign give three, then "c".
-    QTest::newRow("quotes and blanks") << "a 'b' $c"          << "/o/.reelwright/farm/reelwright-0123456789ab-a__b___c";
+    QTest::newRow("quotes and blanks") << "a 'b' $c"          << "a__b___c";
     // clang-format on
 }
 
 void TestSlurmJob::jobFiles()
 {
     QFETCH(QString, token);
-    QFETCH(QString, stem);
-
+    QFETCH(QString, tokenInName);
+
+    // Written out rather than taken from farmSpoolFolder, so a wrong folder can't match itself.
+    const QString spool = QStringLiteral("/o/.reelwright/farm");
+    const QString name = QStringLiteral("reelwright-0123456789ab");
     // The trailing slash must make no difference: the next call passes "/o" and expects the same
     // spool folder.
-    QCOMPARE(farmSpoolFolder(QStringLiteral("/o/")), QStringLiteral("/o/.reelwright/farm"));
-    const FarmJobFiles files = farmJobFiles(farmSpoolFolder("/o"), "reelwright-0123456789ab", token);
+    QCOMPARE(farmSpoolFolder(QStringLiteral("/o/")), spool);
+    const FarmJobFiles files = farmJobFiles(farmSpoolFolder("/o"), name, token);
+    const QString stem = spool + "/" + name + "-" + tokenInName;
     // The three files share one stem and differ only in their suffix, which lets the files of one
     // job be recognised together. The braces fill script, progress and log in that order.
     QCOMPARE(files, (FarmJobFiles{stem + ".sh", stem + ".progress", stem + ".log"}));
